The lengths of our stored plaintexts and of the associated data are written down apart from the fields that fill them. If someone widens, adds or drops a field and leaves the length alone, the code still compiles. It then writes past the buffer or leaves stray zero bytes in a sealed record.

Make the build fail when the fixed part of a head, the root record, the front of an outbox row or the associated data does not match its stated length. The bytes written must stay exactly as they are, because existing stores depend on them.

Four functions here lay out fixed byte forms: `associated`, `Head::to_bytes`, `RootRecord::to_bytes` and `OutboxRow::encode`. Each one sizes a buffer from a number and then copies fields into it by moving an iterator along. The number and the copies are independent. In `associated` the compiler does compare the 61-byte local array with the return type `ByteArray<16 + 1 + 32 + 8 + 4>`, but both of those are stated sizes, and neither is derived from what the copies write.

The layouts are correct today, so this does not fix wrong output. The gap is what happens on the next change. Suppose `heads` in the root record becomes a 64-bit count. `be(heads)` then yields 8 bytes instead of 4, the fields total 49 bytes, and the array still has room for 1 + 8 + 4 + 32 = 45. The final `std::copy` of `digest` would run four bytes past the end, and the compiler has no duty to object.

The opposite mistake is quieter. If the `put(digest)` call in `Head::to_bytes` were lost, the name and the receiving state would land 32 bytes early and the buffer would end in 32 zero bytes. That plaintext would be sealed and stored without complaint, and the error would only show up when the head is read back. A stored form should fail much earlier than that.

The widths needed for the check are already in the types. `be` returns `ByteArray<sizeof(T)>`, ids and digests are 32-byte arrays, and `SecretArray<32>::bytes()` returns a span of extent 32. So I add `write_fields`, which takes a destination span of fixed extent and the fields in order, sums their extents and uses `static_assert` to require that the sum equals the destination. A second `static_assert` refuses a field whose length is known only at run time, because `std::dynamic_extent` in the sum would make the comparison meaningless.

A bounds-checked writer, as a counterpart to `outbox::Cursor`, is the other obvious choice. However, it would find a mismatch only when the code runs, and these functions would then need something to do about it. They return plain values and have no failure result, and the store is documented to throw only `Fault` and `std::bad_alloc`. The mismatch is a property of the source text, so the build is the right place to refuse it, and there is no run-time failure path to design.

I also considered a helper that joins the fields into a new array and returns it. That would suit the root record, but a head contains the root and the sending chain key. Joining them would put both in an ordinary stack array that is not wiped. `write_fields` therefore writes straight into the caller's buffer, and for a head that is still the `SecretBytes` allocated at full size. `root.bytes()` and `tx_ck.bytes()` are passed as views, so no extra copy of either key is made.

In `Head::to_bytes` only the part before the name has a fixed length. Its fields are 1, 8, 32, 32, 32, 32, 8, 8, 4, 32 and 2 bytes wide, which makes 191, the value of `head_fixed_len`. I pass `first<head_fixed_len>()` of the buffer for those fields, with the two-byte name length last. The name and the receiving state vary in size, so they are still copied one after the other, starting at that offset.

The label in `associated` is a `std::string_view`, whose length is not part of its type. I wrap it in a `std::span<const char, label_ad.size()>`, which takes the extent from the label itself. A longer or shorter label would then change the sum and fail against 61, whereas the present `std::copy` simply writes however many characters the label has.

A length check cannot see two fields swapping places, so I want the order in the associated data pinned as well. With `be`, `write_fields` and `associated` made `constexpr`, a sample can be evaluated during compilation. For `Kind::Head`, `store_channel` and row 0x0102030405060708, byte 16 must be 4, byte 49 must be 1 and byte 56 must be 8. Those positions follow from 16 label bytes, 1 kind byte and 32 channel bytes before the row key.

Concrete values show that the output does not move. A `RootRecord` with `counter` 5 and `heads` 2 gives byte 0 equal to 1, seven zero bytes and a 5, then 0, 0, 0, 2, then the digest from byte 13 to byte 44. Both the present copies and `write_fields` produce that. `OutboxRow::encode(7, true, ...)` with a 280-byte envelope gives 289 bytes both ways: seven zeros, a 7, a 1 and the envelope.

The edge cases keep their results too. An empty envelope still encodes to just the 9 front bytes, since copying an empty range writes nothing. A name length is still cast to `std::uint16_t` exactly as before, and refusing bad lengths stays with the parser. No signature that other code uses changes, so the corpus generator and the callers that seal `to_bytes()` results are unaffected. `std::span` and `std::declval` are now named directly in this file, so I include `<span>` and `<utility>`.

The new checks are themselves compile-time tests, so a successful build already covers the lengths. A run-time test is still useful for the order of equally wide neighbours, such as `local_id` and `peer_id`, which no sum can tell apart. It should encode a head with distinct values in every field and compare the offsets with the documented ones, and do the same for the root record. The existing record tests probably cover part of this through round trips, which I still have to check.

@@ -9,7 +9,9 @@
 #include "internal/record.hpp"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
+#include <utility>
 
 #include "quenzel_core/crypto.hpp"
 #include "quenzel_core/outbox.hpp"
@@ -25,25 +27,38 @@
 constexpr std::string_view label_ad = "quenzel/store/v1";
 
 template <class T>
-ByteArray<sizeof(T)> be(T v) noexcept {
+constexpr ByteArray<sizeof(T)> be(T v) noexcept {
     ByteArray<sizeof(T)> a{};
     for (std::size_t i = 0; i < sizeof(T); ++i) a[i] = static_cast<std::uint8_t>(v >> (8 * (sizeof(T) - 1 - i)));
     return a;
 }
 
+// The length of a field whose type fixes it: an array or a span of fixed extent.
+template <class F>
+inline constexpr std::size_t field_len = decltype(std::span(std::declval<const F&>()))::extent;
+
+// Writes the fields in order into `out`. A layout whose stated length differs from the sum of its
+// fields does not compile. The fields go straight to `out`, so no secret is copied on the way.
+template <std::size_t Len, class... F>
+constexpr void write_fields(std::span<std::uint8_t, Len> out, const F&... fields) noexcept {
+    static_assert(((field_len<F> != std::dynamic_extent) && ...), "a field's type must fix its length");
+    static_assert((field_len<F> + ...) == Len, "the fields must fill the layout exactly");
+    auto at = out.begin();
+    ((at = std::copy(fields.begin(), fields.end(), at)), ...);
+}
+
 // Sixty-one bytes: label 16, kind 1, channel id 32, row key 8, record version 4. A record copied
 // to another row, channel or kind therefore fails to open.
-ByteArray<16 + 1 + 32 + 8 + 4> associated(Kind k, const ChannelId& ch, std::uint64_t row) noexcept {
+constexpr ByteArray<16 + 1 + 32 + 8 + 4> associated(Kind k, const ChannelId& ch, std::uint64_t row) noexcept {
     ByteArray<61> ad{};
-    auto it = std::copy(label_ad.begin(), label_ad.end(), ad.begin());
-    *it++ = static_cast<std::uint8_t>(k);
-    it = std::copy(ch.begin(), ch.end(), it);
-    const auto r = be<std::uint64_t>(row);
-    it = std::copy(r.begin(), r.end(), it);
-    const auto v = be<std::uint32_t>(record_version);
-    std::copy(v.begin(), v.end(), it);
+    write_fields(std::span(ad), std::span<const char, label_ad.size()>(label_ad), be(static_cast<std::uint8_t>(k)), ch,
+                 be(row), be(record_version));
     return ad;
 }
+
+// The order, checked on a sample: the kind at 16, the row key big-endian at 49 to 56.
+constexpr auto ad_sample = associated(Kind::Head, store_channel, 0x0102030405060708);
+static_assert(ad_sample[16] == 4 && ad_sample[49] == 1 && ad_sample[56] == 8);
 
 }  // namespace
 
@@ -104,23 +119,16 @@
     // appends to a freshly reserved vector).
     SecretBytes out(head_fixed_len + name.size() + receiving_state.size());
     // Fields are written in exactly the order Head::parse reads them.
-    auto at = out.mutable_bytes().begin();
-    const auto put = [&at](ByteView b) { at = std::copy(b.begin(), b.end(), at); };
-    const std::uint8_t fmt = record_format;
-    put(ByteView(&fmt, 1));
-    put(be(counter));
-    put(root.bytes());
-    put(local_id);
-    put(peer_id);
-    put(tx_ck.bytes());
-    put(be(tx_index));
-    put(be(next_row));
-    put(be(rows));
-    put(digest);
-    // Two-byte length; parse refuses 0 and anything above max_name_len.
-    put(be(static_cast<std::uint16_t>(name.size())));
-    put(text(name));
-    put(receiving_state.bytes());
+    // The last fixed one is the two-byte name length; parse refuses 0 and anything above max_name_len.
+    const auto all = out.mutable_bytes();
+    write_fields(all.first<head_fixed_len>(), be(record_format), be(counter), root.bytes(), local_id, peer_id,
+                 tx_ck.bytes(), be(tx_index), be(next_row), be(rows), digest,
+                 be(static_cast<std::uint16_t>(name.size())));
+    // The name and the receiving state vary in length and follow the fixed part.
+    const auto n = text(name);
+    const auto rest = receiving_state.bytes();
+    const auto at = std::copy(n.begin(), n.end(), all.begin() + head_fixed_len);
+    std::copy(rest.begin(), rest.end(), at);
     return out;
 }
 
@@ -171,12 +179,7 @@
     // insert into a short vector.
     ByteArray<root_len> out{};
     // Layout: format 1 byte, counter 8, heads 4, digest 32.
-    out[0] = record_format;
-    const auto c = be(counter);
-    const auto h = be(heads);
-    auto it = std::copy(c.begin(), c.end(), out.begin() + 1);
-    it = std::copy(h.begin(), h.end(), it);
-    std::copy(digest.begin(), digest.end(), it);
+    write_fields(std::span(out), be(record_format), be(counter), be(heads), digest);
     return Bytes(out.begin(), out.end());
 }
 
@@ -195,11 +198,10 @@
 
 Bytes OutboxRow::encode(std::uint64_t seq, bool delivered, ByteView envelope) {
     // The 9 is the 8-byte sequence number and the 1-byte delivered flag.
-    Bytes out(9 + envelope.size());
-    const auto s = be(seq);
-    auto at = std::copy(s.begin(), s.end(), out.begin());
-    *at++ = delivered ? 1 : 0;
-    std::copy(envelope.begin(), envelope.end(), at);
+    constexpr std::size_t fixed = 9;
+    Bytes out(fixed + envelope.size());
+    write_fields(std::span(out).first<fixed>(), be(seq), be(static_cast<std::uint8_t>(delivered ? 1 : 0)));
+    std::copy(envelope.begin(), envelope.end(), out.begin() + fixed);
     return out;
 }
 
